The reboot test follows only variables across a power-off and never looks at the CMOS, although the battery-backed registers are the other half of what a machine keeps. Please extend the machine tests to pin down what lasts and what does not. They should cover the CMOS across a reboot, an ordinary machine started again on its state directory, a first-time seed that was cut short, a variable write that the firmware refuses, and a boot that follows one whose entry point failed. A mistake in any of these would silently change what later boots see.

The reboot test boots the fixture, shuts the machine down and boots it again. Between the two boots it checks that FixtureDone has vanished and that FixtureBoots is still there. Those are the volatile and the non-volatile side of the variable store. The test does not touch the machine's CMOS, which sim/machine.h describes as the other state that outlives a boot.

That leaves a concrete hole. Suppose ShutDown put the registers back to the profile's contents. Under the present lines the reboot test still passes, because every one of its checks concerns variables, the current boot, the boot numbers or the number of SetVariable calls. With the new lines, the first module writes 0x5A to a register that the profile sets to 0x11. The read after ShutDown would then give 0x11 and the test would fail.

I let the module itself do the write, through FixtureCmosWrite, and let the second boot's module do the last read, through FixtureCmosRead. Writing and reading only through machine.cmos() would be shorter. It would not show that a freshly loaded module, attached to a freshly built processor, still reaches the same registers. The read through machine.cmos() stays in the middle, while no boot exists, so a failure shows at which step the value was lost.

The register needs a known starting value, otherwise a check for 0x5A could pass by coincidence. I therefore want a small profile builder that takes the default profile, sets one register to 0x11 and adds one non-volatile variable of the test's own. Register 0x6B is an arbitrary choice. The fixture's entry point and the platform components probably leave it alone, and the tests depend on that wherever a boot lies between the write and the read.

The added variable is useful for a different question: where does a machine's state come from on its second start? The Machine constructor stores the profile's non-volatile variables only when it finds no variable store file. A used directory must therefore win over the profile, even for something the user has deleted. Erasing the variable and starting again tests exactly that, because a constructor that seeded every time would bring it back.

So the restart test runs one Machine in a block of its own, boots it once, changes the register to 0x5A and erases the seeded variable. A second Machine on the same directory, with the same profile, must report that it did not seed. It must read 0x5A and not 0x11, and it must not find the erased variable. FixtureBoots has to be 1 before the second machine boots and 2 afterwards.

There is a distinction here that is easy to get wrong. Boot numbers belong to the Machine object, while the fixture's count belongs to the store. After the restart, boot_count is 0 and the first boot has number 1 again, although FixtureBoots reaches 2. Having both in one test documents that the two counts are allowed to differ, and it would expose a change that began to save one of them or to lose the other.

The factory run test nearby also deals with a new machine's store and CMOS, but its subject is the state that the factory's boots leave behind. I prefer separate tests to more checks inside that one. An ordinary restart should not need a factory run to be understood, and a failure should name the case that broke.

The seed has its own edge case. The machine writes cmos.bin first and variables.json second, so an interruption between the two leaves cmos.bin alone. The documented answer is to start the seed over. I can produce that directory without any fault machinery: create a machine, change the register to 0x5A, let the machine go, and delete variables.json. The next Machine must report seeded and read 0x11. If it trusted the leftover file it would read 0x5A, which is why the changed value matters. A third start then has to find a used machine, which shows that the repeated seed was complete.

For a write that fails, the store already offers InjectFault, and sim/machine.h says that faults are set between PowerOn and RunDriver. The fault is limited to the Set service and to the name FixtureBoots, and by default it hits only the next matching call with EFI_DEVICE_ERROR. Starting from a stored count of 1, the refused boot must leave it at 1, and the boot after it must bring it to 2. If the refused value had been stored anyway, the two readings would be 2 and 3.

In the same test I count the calls marked injected and check the name and status of each. Without that, a count that stayed at 1 might only mean that the fixture never tried to write. I do not check the entry status of the refused boot, because how the fixture reacts to a failed write is its own affair and has no bearing on what the store keeps. StateWriteFailure must stay empty, since an injected refusal is not a failed write of the state file.

EntryStatusIsRecorded gets the matching negative case. It puts EFI_DEVICE_ERROR into FixtureStatus and then checks the returned status, but it ends with the boot that failed. If the variable outlived that boot, the next entry point would return EFI_DEVICE_ERROR as well, and no check there would object. One more BootDriver settles it: FixtureStatus must be gone, and the entry status must be EFI_SUCCESS.

I considered checking the contents of the state files directly and decided against it. The format of variables.json is a matter for the store, and tying these tests to its text would make them fail for reasons unrelated to machines. The file names are public constants of Machine, so deleting one file and testing for the other relies only on what the class promises.

Nothing outside the tests has to change, as every behaviour checked here is already promised by the simulator's headers. The existing checks all remain. The reboot test only swaps the default profile for the one with the known register and the extra variable. Its count of three SetVariable calls in the second boot should hold, because the profile's variables probably reach the store directly and not through the logged service. The new tests name std::filesystem and std::vector themselves, so I include both headers directly.

@@ -1,9 +1,13 @@
 // Machines and boots: the loader gives every boot a fresh copy of the module
 // state, attaches the processor, installs the loaded image, records the
-// entry status; scripts act on the boot after the entry returns.
+// entry status; scripts act on the boot after the entry returns. CMOS and
+// non-volatile variables outlast the boot, and with a state directory the
+// Machine object too.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,20 @@
   UINT32 v;
   std::memcpy(&v, d->data(), 4);
   return v;
+}
+
+// A CMOS register and a non-volatile variable that only the tests below use.
+constexpr UINT8 kKeptRegister = 0x6B;
+constexpr char16_t kSeedVariable[] = u"SeedFromProfile";
+
+// The default profile with known contents for both, so that a test can tell the profile's state
+// from the state a machine has reached since.
+sim::Profile SeedProfile() {
+  sim::Profile profile = sim::DefaultProfile();
+  profile.cmos[kKeptRegister] = 0x11;
+  // Attributes 3: non-volatile, with boot service access.
+  profile.variables.push_back({kSeedVariable, kFixtureVariableGuid, 3, {1, 2, 3, 4}});
+  return profile;
 }
 
 TEST(Loader, EveryBootStartsTheModuleWithFreshState) {
@@ -127,6 +145,10 @@
   EXPECT_EQ(boot.RunDriver(), EFI_DEVICE_ERROR);
   EXPECT_EQ(boot.entry_status(), EFI_DEVICE_ERROR);
   EXPECT_THROW(boot.RunDriver(), std::logic_error) << "once per boot";
+  // FixtureStatus is volatile: the reboot takes it away, and the failure with it.
+  sim::Boot& next = machine.BootDriver();
+  EXPECT_FALSE(machine.variables().Find(u"FixtureStatus", kFixtureVariableGuid));
+  EXPECT_EQ(next.entry_status(), EFI_SUCCESS);
 }
 
 TEST(Loader, ModuleErrorsNameTheFile) {
@@ -326,20 +348,53 @@
 }
 
 TEST(Machine, RebootDropsVolatileVariablesAndStartsAFreshFirmware) {
-  sim::Machine machine(FixtureOptions({}));
+  sim::Machine machine(FixtureOptions({}, SeedProfile()));
   sim::Boot& first = machine.BootDriver();
   EXPECT_EQ(first.number(), 1u);
   EXPECT_TRUE(machine.variables().Find(u"FixtureDone", kFixtureVariableGuid));
+  Call<void>(first, "FixtureCmosWrite", kKeptRegister, UINT8(0x5A));
   machine.ShutDown();
   EXPECT_EQ(machine.current_boot(), nullptr);
   EXPECT_FALSE(machine.variables().Find(u"FixtureDone", kFixtureVariableGuid));
   EXPECT_TRUE(machine.variables().Find(u"FixtureBoots", kFixtureVariableGuid));
+  EXPECT_EQ(machine.cmos().Read(kKeptRegister), 0x5A) << "the battery keeps the registers";
   sim::Boot& second = machine.BootDriver();
   EXPECT_EQ(second.number(), 2u);
+  // The new module, on a new processor, reads what the old one wrote.
+  EXPECT_EQ(Call<UINT8>(second, "FixtureCmosRead", kKeptRegister), 0x5A);
   EXPECT_EQ(machine.boot_count(), 2u);
   // The list of calls belongs to the boot: it holds the three writes of this run, not six for
   // both.
   EXPECT_EQ(second.SetVariableCalls().size(), 3u);
+}
+
+// A refused write leaves nothing behind: the next boot counts on from the
+// value stored before it.
+TEST(Machine, ARefusedWriteLeavesTheStoredValue) {
+  simtest::TempDir dir;
+  sim::Machine machine(FixtureOptions(dir.path()));
+  machine.BootDriver();
+  ASSERT_EQ(ReadU32(machine, u"FixtureBoots"), 1u);
+  sim::Boot& boot = machine.PowerOn();
+  // Hits only the next matching call, with EFI_DEVICE_ERROR.
+  sim::VariableFault fault;
+  fault.service = sim::VariableService::Set;
+  fault.name = u"FixtureBoots";
+  machine.variables().InjectFault(fault);
+  boot.RunDriver();
+  // The module did try to write; otherwise an unchanged count would prove nothing.
+  int refused = 0;
+  for (const auto& call : boot.SetVariableCalls()) {
+    if (!call.injected) continue;
+    ++refused;
+    EXPECT_TRUE(call.name == u"FixtureBoots");
+    EXPECT_EQ(call.status, EFI_DEVICE_ERROR);
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ReadU32(machine, u"FixtureBoots"), 1u);
+  EXPECT_FALSE(machine.StateWriteFailure()) << "the state file itself is fine";
+  machine.BootDriver();
+  EXPECT_EQ(ReadU32(machine, u"FixtureBoots"), 2u);
 }
 
 // A new machine can start as its factory run left it: the factory's boots
@@ -385,6 +440,50 @@
   }
 }
 
+// A Machine on a used state directory goes on from that state, not from the
+// profile.
+TEST(Machine, AMachineStartedAgainKeepsItsOwnState) {
+  simtest::TempDir dir;
+  {
+    sim::Machine machine(FixtureOptions(dir.path(), SeedProfile()));
+    EXPECT_TRUE(machine.seeded());
+    EXPECT_EQ(machine.cmos().Read(kKeptRegister), 0x11);
+    EXPECT_EQ(machine.variables().Data(kSeedVariable, kFixtureVariableGuid),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    machine.BootDriver();
+    EXPECT_TRUE(machine.cmos().Write(kKeptRegister, 0x5A));
+    EXPECT_TRUE(machine.variables().Erase(kSeedVariable, kFixtureVariableGuid));
+  }
+  sim::Machine again(FixtureOptions(dir.path(), SeedProfile()));
+  EXPECT_FALSE(again.seeded());
+  EXPECT_EQ(again.cmos().Read(kKeptRegister), 0x5A);
+  EXPECT_FALSE(again.variables().Find(kSeedVariable, kFixtureVariableGuid)) << "stays erased";
+  EXPECT_EQ(ReadU32(again, u"FixtureBoots"), 1u);
+  // Boot numbers belong to the Machine object and start anew; the stored count goes on.
+  EXPECT_EQ(again.boot_count(), 0u);
+  EXPECT_EQ(again.BootDriver().number(), 1u);
+  EXPECT_EQ(ReadU32(again, u"FixtureBoots"), 2u);
+}
+
+TEST(Machine, ASeedCutShortIsStartedOver) {
+  simtest::TempDir dir;
+  {
+    sim::Machine machine(FixtureOptions(dir.path(), SeedProfile()));
+    EXPECT_TRUE(machine.cmos().Write(kKeptRegister, 0x5A));
+  }
+  // The seed writes the variable store last, so an interrupted one leaves the CMOS file alone.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / sim::Machine::kVariablesFile));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / sim::Machine::kCmosFile));
+  {
+    sim::Machine machine(FixtureOptions(dir.path(), SeedProfile()));
+    EXPECT_TRUE(machine.seeded());
+    EXPECT_EQ(machine.cmos().Read(kKeptRegister), 0x11) << "not what the old file holds";
+    EXPECT_TRUE(machine.variables().Find(kSeedVariable, kFixtureVariableGuid));
+  }
+  sim::Machine again(FixtureOptions(dir.path(), SeedProfile()));
+  EXPECT_FALSE(again.seeded()) << "the second seed was complete";
+}
+
 // The build's own driver module loads and its entry point runs.
 TEST(RealDriver, LoadsAndRuns) {
   // Stops with the path in the message if the driver has not been built, before a machine tries to
